Long texts in gang-sheet data are cut at a fixed byte count when items and placements are read. The cut can split an accented letter in an item name or a placement key and leave broken UTF-8. It can also remove the copy number from the key of a placement whose item id is long, so several copies of one item share a key. A placement with an empty key has no usable key at all. Names and keys must stay valid text when shortened, a placement's own copy key must survive whole, and an empty key must read as the copy key.

Two readers shorten text with a plain `substr`. An item's `name` is limited to 200 bytes and a placement's `key` to 80 bytes. In both cases the limit counts bytes, while the text is UTF-8, which the JSON parser passes through. Any character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The program's own messages are in Portuguese, so names with accented letters are ordinary input here.

Take a name made of 199 letters "a" followed by "ção". The "ç" occupies bytes 199 and 200, counting from zero. `substr(0, 200)` keeps byte 199, which is the first half of the "ç", and drops the second half. The item then carries a name that is not valid UTF-8. With the new rule the byte at position 200 is recognised as a continuation byte, the cut moves back to 199, and the name is exactly the 199 letters.

The key has the same weakness and a worse one. When the record has no key, the fallback is `copyKey(p.itemId, p.index)`, which has the form "{itemId}#{index}", and the limit is applied to that fallback too. The index stands at the end, so it is the first thing a cut removes. With an item id of 90 letters "a" and no keys in the records, the placements with index 0 and index 1 both read as the same 80 letters today. With the new rule they read as the 90 letters followed by "#0" and "#1", which are 92 bytes each and distinct.

The same loss happens when the record does state its key and that key is the full copy key. Placements that are read here go on to the sheet checks, and the problems those checks report name the placements by key. If the key has been shortened on the way in, the caller probably cannot match a reported key to the placement it sent, and two copies cannot be told apart.

I considered raising the 80-byte limit, but that only moves the length at which the index disappears. Cutting the item id and appending the index afterwards would keep copies of one item apart, yet two long ids with the same beginning would still collide, and the result would no longer equal what `copyKey` returns. Keeping the copy key whole avoids both problems. It costs little, because the placement already stores the full `itemId` without any limit, so the key adds only the separator and the index to a length that is accepted anyway.

For any other key the 80-byte limit stays. Such a key is free text from the record, and nothing ties its length to another field, so there is still a reason to bound it. It goes through the same character-safe cut as the name. For example, 78 ASCII letters followed by "€" and more text is cut today after two of the three bytes of "€", and under the new rule it ends after the 78 letters.

An empty key deserves the same care. `stringOr` uses its fallback only when the member is missing or is not a string, so `"key": ""` passes through as an empty key. Several placements written that way would all have the same empty key. An empty string says no more about a copy than a missing member does, so I treat it the same way and return the copy key.

The cut itself needs one guard. Stepping back while the next byte is a continuation byte is enough for well-formed text, but a run of stray continuation bytes could move the cut a long way back and empty the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text was malformed before the cut, and I fall back to the plain byte limit. Text that is already within the limit returns early and is not inspected.

Both rules belong in small helpers in the anonymous namespace. The name and the key then share one definition of a safe cut, and the rule for choosing a key is stated in one place. The limits of 200 and 80 become named constants with the same values. The public functions keep their signatures, a short name or a short non-empty key reads exactly as before, and a long ASCII text that is not a copy key is still cut at the same byte.

Tests should pin the name example at 199 bytes, a 300-letter ASCII name at 200, and a name of exactly 200 bytes ending in "ç" unchanged. A four-byte character across the limit is worth a case, since it uses all three steps. For placements, they should cover the long id with the key missing, stated in full and empty, each giving the whole copy key, and an unrelated 100-letter key that still gives 80.

@@ -3,7 +3,8 @@
  * turn a roll, items, arts and placements into engine structs, skipping array entries without an
  * id and bounding every number. The append functions write arts, layouts, reports, problem lists
  * and statistics through JsonObjectWriter, building arrays by hand. An art's mask round-trips as a
- * lowercase hex string with four cells per digit.
+ * lowercase hex string with four cells per digit. Long item names and placement keys are cut
+ * between UTF-8 characters, but a placement's own copy key is always kept whole.
  */
 #include "engine/gangsheet/gang_json.h"
 
@@ -27,6 +28,26 @@
   if (i("x") < 0 || i("y") < 0 || i("w") < 1 || i("h") < 1) return std::nullopt;
   return PixelRect{static_cast<int32_t>(std::lround(i("x"))), static_cast<int32_t>(std::lround(i("y"))),
                    static_cast<int32_t>(std::lround(i("w"))), static_cast<int32_t>(std::lround(i("h")))};
+}
+
+// Longest item name and longest free-form placement key kept, in bytes.
+constexpr size_t kMaxNameBytes = 200;
+constexpr size_t kMaxKeyBytes = 80;
+
+// Whether c is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most maxBytes long, without splitting a UTF-8 character. Example: with
+// a limit of 2, "aç" (3 bytes) gives "a".
+std::string cutText(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (end > 0 && maxBytes - end < 3 && isContinuationByte(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is malformed, and only the limit counts.
+  if (isContinuationByte(text[end])) end = maxBytes;
+  text.resize(end);
+  return text;
 }
 
 int hexDigit(char c) {
@@ -55,6 +76,17 @@
     m.cells[static_cast<size_t>(i)] = (d >> (3 - i % 4)) & 1;
   }
   return m;
+}
+
+// The key of a placement record that stands for copy `index` of item `itemId`. A missing or empty
+// key reads as the copy key.
+std::string placementKey(const JsonValue& e, const std::string& itemId, int32_t index) {
+  const std::string whole = copyKey(itemId, index);
+  std::string key = stringOr(&e, "key", whole);
+  // The copy key ends in the index, so cutting it would give several copies of an item with a long
+  // id the same key. It is no longer than the id itself plus the index, and the id is kept whole.
+  if (key.empty() || key == whole) return whole;
+  return cutText(std::move(key), kMaxKeyBytes);
 }
 
 void appendRect(std::string& out, const PixelRect& r) {
@@ -92,8 +124,9 @@
   for (const JsonValue& e : v->items) {
     if (!e.isObject() || stringOr(&e, "id").empty()) continue;
     GangItem it;
-    // Names are cut to 200 bytes.
-    it.id = stringOr(&e, "id"), it.artId = stringOr(&e, "artId"), it.name = stringOr(&e, "name").substr(0, 200);
+    it.id = stringOr(&e, "id"), it.artId = stringOr(&e, "artId");
+    // Names are cut to at most 200 bytes, never inside a character.
+    it.name = cutText(stringOr(&e, "name"), kMaxNameBytes);
     // The lower bound of -1e9 lets zero and negative sizes and quantities through to the item
     // unchanged.
     it.widthMm = numberIn(&e, "widthMm", 0, -1e9, 100'000);
@@ -142,8 +175,9 @@
     Placement p;
     p.itemId = stringOr(&e, "itemId");
     p.index = static_cast<int32_t>(numberIn(&e, "index", 0, 0, 1e6));
-    // The key defaults to the copy key of item and index and is cut to 80 bytes.
-    p.key = stringOr(&e, "key", copyKey(p.itemId, p.index)).substr(0, 80);
+    // The key defaults to the copy key of item and index, which is kept whole. Any other key is cut
+    // to at most 80 bytes.
+    p.key = placementKey(e, p.itemId, p.index);
     p.xMm = numberIn(&e, "xMm", 0, -100'000, 100'000), p.yMm = numberIn(&e, "yMm", 0, -100'000, 100'000);
     p.wMm = numberIn(&e, "wMm", 0, 0, 100'000), p.hMm = numberIn(&e, "hMm", 0, 0, 100'000);
     // rot falls back to 90 when "rotated" is true. Any value other than 90, 180 or 270, such as
